EncodeMacroArea cuts every event delay down to whole 10 ms units and forgets the remainder. A macro recorded with many short delays therefore plays noticeably faster on the keyboard than it was recorded: four delays of 15 ms become 40 ms instead of 60 ms. The uploaded area should keep the overall timing of each macro, falling less than 10 ms short as long as no delay exceeds the device maximum. Single delays may then differ from the recorded ones by up to 9 ms either way. EncodeMacroAreaEvent, the area layout and the maximum delay must stay as they are.

The keyboard holds the delay of an event in the low 12 bits of a word, counted in units of 10 ms. EncodeMacroAreaEvent gets that count by dividing event.delayMs by kMacroDelayUnitMs and capping the quotient at kMacroWordDelayMask. The division drops whatever is left below 10 ms. EncodeMacroArea calls this function once for each event, so every event of a macro is cut independently of its neighbours.

For one event the loss is at most 9 ms, which hardly matters. The trouble is that the loss always goes in the same direction, so it adds up along the macro. Recorded keystrokes rarely fall on multiples of 10 ms, and a macro may hold up to kMaxMacroEvents events, which is 2000. In the worst case that makes 2000 times 9 ms, or 18 seconds, that the keyboard skips.

Four events of 15 ms each show the effect. Today each one is written as 1 unit, so the macro lasts 40 ms on the keyboard instead of 60 ms. If the remainder moves on to the next event, the first one is written as 1 unit with 5 ms left over, and the second has 20 ms to place and becomes 2 units. The third and fourth repeat that pattern, so the units are 1, 2, 1, 2 and the total is 60 ms.

Rounding each delay to the nearest unit would be the simpler change, but it does not solve the problem. Four delays of 15 ms would all round up to 20 ms and give 80 ms, and delays of 14 ms would still lose 4 ms each. The error would still build up, only with a different sign for different recordings. Rounding would also change what EncodeMacroAreaEvent gives for a single event, and the codec tests use that function directly.

So I keep the cut downwards and carry the remainder. A carried value is always between 0 and 9 ms. As long as no delay reaches the cap, the units written so far therefore represent the recorded time minus the current carry, which is less than 10 ms. An event can gain at most one unit over what it gets today. An event with a delay of 0 stays at 0, because a carry alone never fills a unit, so keys recorded with no wait between them stay that way.

The split belongs in a small helper, SplitDelay, which takes the delay and the carried milliseconds and returns the units together with the new remainder. I do not want to compute delayMs plus the carry directly, because delayMs is a 32-bit value and a loaded record could hold one close to the top of that range, where the sum would wrap around to almost nothing. Adding the carry to delayMs % kMacroDelayUnitMs and dividing the two parts separately avoids that. The intermediate remainder is then at most 18.

The cap needs a decision. A delay of 50000 ms is 5000 units, which is more than the 4095 the word can hold, and today it is kept at 4095. I could pass the excess on to the following event, but that would put a wait of several seconds after a key that was recorded with a short one. The header promises that delays beyond what 12 bits hold are kept at the maximum, so SplitDelay returns 4095 units and a remainder of 0. A 15 ms event after it is written as 1 unit, just as it is now. The timing guarantee therefore applies to macros without such delays, and since kMaxMacroDelayMs is 40000, values above the cap probably come only from loaded files.

The carry has to start at 0 for every macro. If it ran on from one block to the next, the event bytes of a macro would depend on whichever macro happens to come before it, and reordering the list would change them. Declaring carriedMs inside the loop over the records gives this reset without further code. Whatever remains after the last event is dropped, which costs less than 10 ms per pass through the macro.

EncodeMacroAreaEvent has no carry parameter, and its declaration has to stay as it is. I move the writing of the word and of the two record bytes into WriteAreaEvent, which receives the units already computed. The public function then calls SplitDelay with a carry of 0 and ignores the remainder. A delay of 255 ms still gives 25 units, and 50000 ms still gives 4095. EncodeMacroArea uses the same two helpers but keeps the remainder, so the bit layout is still written in one place only.

There is one visible consequence when macros are read back. Two events of 15 ms now come back as 10 ms and 20 ms, where today both come back as 10 ms. A decoded delay can thus lie up to 9 ms below or above the recorded one, and the comment on DecodeMacroAreaEvent should say so. Reading back and encoding again is stable, because decoded delays are multiples of 10 ms and leave nothing to carry.

Neither the number of bytes per event nor the meaning of any field changes, so the size functions need no adjustment and neither does the check of the buffer size in EncodeMacroArea. The comment at the top should record that the area encoder and the single event encoder now treat the remainder differently, since the next reader would otherwise expect identical words from both. The definition of EncodeMacroArea has no comment of its own, so I give it one that states the timing promise.

A test should pin the units 1, 2, 1, 2 for four delays of 15 ms, and a second macro in the same list that starts with 5 ms and is written as 0 units even when the first macro ends with a remainder of 5. It should also cover a delay of 0 after a remainder, 50000 ms followed by 15 ms, and a delay near the 32-bit maximum after a remainder, which must stay at 4095. It is still worth checking whether an existing test compares an encoded area against delays cut one by one.

@@ -5,7 +5,9 @@
  * out through MacroEventRecordForKey and comes back through KeyIndexFromDeviceRecord, so a key
  * returns as the key its record names, or as 0. Both decoders share DecodeMacroBlock:
  * DecodeMacroArea fails as a whole on the first bad block, while DecodeReadableMacros keeps the
- * good blocks and lists the positions of the bad ones.
+ * good blocks and lists the positions of the bad ones. EncodeMacroArea carries the milliseconds
+ * that do not fill a delay unit over to the next event of the same macro; EncodeMacroAreaEvent
+ * knows only its one event and cuts them off.
  */
 #include "device/MacroArea.h"
 
@@ -46,6 +48,24 @@
   std::size_t size = kMacroAreaHeaderBytes + kMacroAreaOffsetBytes * macros.size();
   for (const MacroRecord& record : macros) size += BlockSize(record, names);
   return size;
+}
+
+// A delay as the area holds it, with the milliseconds that did not fill a whole unit.
+struct DeviceDelay {
+  std::uint16_t units = 0;
+  std::uint32_t restMs = 0;  // 0 to 9
+};
+
+// Splits a delay plus the rest carried from the event before it. For example, 15 ms with nothing
+// carried gives 1 unit and a rest of 5 ms, and 15 ms with those 5 ms carried gives 2 units and no
+// rest. A delay above 4095 units is kept at 4095 and leaves no rest, so that its excess does not
+// lengthen the events after it.
+DeviceDelay SplitDelay(std::uint32_t delayMs, std::uint32_t carriedMs) {
+  // The carried part is added to the remainder, not to delayMs, which could wrap around.
+  const std::uint32_t restMs = delayMs % kMacroDelayUnitMs + carriedMs;
+  const std::uint32_t units = delayMs / kMacroDelayUnitMs + restMs / kMacroDelayUnitMs;
+  if (units > kMacroWordDelayMask) return {kMacroWordDelayMask, 0};
+  return {static_cast<std::uint16_t>(units), restMs % kMacroDelayUnitMs};
 }
 
 // Key record of a modifier key by its HID modifier bit; macro events name
@@ -108,14 +128,15 @@
   }
 }
 
-// The delay is cut to whole 10 ms units and capped at 4095 units. For example, a 250 ms press of a
-// keyboard usage gives 25 | 2 << 12 | 0x8000 = 0xA019, written as 0x19, 0xA0, followed by b1 and
-// b2. A delay of 50000 ms would give 5000 units and is kept at 4095.
-void EncodeMacroAreaEvent(const MacroEvent& event, std::span<std::uint8_t, 4> out) {
+namespace {
+
+// Writes one event whose delay is already split into units, at most 4095; event.delayMs is not
+// read. For example, a press of a keyboard usage with 25 units gives 25 | 2 << 12 | 0x8000 =
+// 0xA019, written as 0x19, 0xA0, followed by b1 and b2.
+void WriteAreaEvent(const MacroEvent& event, std::uint16_t units,
+                    std::span<std::uint8_t, 4> out) {
   const KeyRecord record = MacroEventRecordForKey(event.key);
-  const std::uint32_t units =
-      std::min<std::uint32_t>(event.delayMs / kMacroDelayUnitMs, kMacroWordDelayMask);
-  std::uint16_t word = static_cast<std::uint16_t>(units);
+  std::uint16_t word = units;
   // The type is masked to three bits, which holds the record types 0 to 6.
   word |= static_cast<std::uint16_t>((record.type & kMacroWordTypeMask) << kMacroWordTypeShift);
   if (event.direction != kEventRelease) word |= kMacroWordPress;
@@ -124,8 +145,19 @@
   out[3] = record.b2;
 }
 
+}  // namespace
+
+// The delay is cut to whole 10 ms units and capped at 4095 units, with nothing carried in or out.
+// For example, 255 ms gives 25 units. A delay of 50000 ms would give 5000 units and is kept at
+// 4095.
+void EncodeMacroAreaEvent(const MacroEvent& event, std::span<std::uint8_t, 4> out) {
+  WriteAreaEvent(event, SplitDelay(event.delayMs, 0).units, out);
+}
+
 // The inverse of EncodeMacroAreaEvent except for rounding: 255 ms went out as 25 units and comes
-// back as 250 ms. A record that matches no known key decodes to key 0.
+// back as 250 ms. In an area built by EncodeMacroArea, an event may also hold time carried from the
+// events before it, so a delay up to the device maximum comes back at most 9 ms shorter or longer
+// than it was. A record that matches no known key decodes to key 0.
 MacroEvent DecodeMacroAreaEvent(std::span<const std::uint8_t, 4> bytes) {
   const std::uint16_t word = ReadU16(bytes, 0);
   MacroEvent event{};
@@ -146,6 +178,9 @@
   return AreaSize(macros, false);
 }
 
+// The delays of a macro keep their sum: the part of a delay below 10 ms moves on to the next event
+// instead of being lost. For example, four delays of 15 ms go out as 1, 2, 1 and 2 units, which is
+// 60 ms in all. Without a delay above the device maximum, a macro is less than 10 ms short.
 int EncodeMacroArea(std::span<const MacroRecord> macros, std::span<std::uint8_t> buffer,
                     bool names) {
   const std::size_t size = AreaSize(macros, names);
@@ -174,8 +209,13 @@
     // what AreaSize counted.
     buffer[at + kMacroBlockNameLengthOffset] = names ? static_cast<std::uint8_t>(name.size()) : 0;
     at += kMacroBlockHeaderBytes;
+    // Each macro starts with nothing carried, so its events do not depend on the macros before it.
+    std::uint32_t carriedMs = 0;
     for (std::size_t e = 0; e < events; ++e) {
-      EncodeMacroAreaEvent(record.events[e], buffer.subspan(at).first<kMacroAreaEventBytes>());
+      const DeviceDelay delay = SplitDelay(record.events[e].delayMs, carriedMs);
+      WriteAreaEvent(record.events[e], delay.units,
+                     buffer.subspan(at).first<kMacroAreaEventBytes>());
+      carriedMs = delay.restMs;
       at += kMacroAreaEventBytes;
     }
     if (names) {
